The code that walks the object tree and places interface nodes is hard to change safely. One long function mixes component lookups, placement, safe areas and scale arithmetic, and the check that a component exists and is enabled is spelled out again at each use. The choice between button, toggle and slider is written twice, and the two copies must agree. Please restructure this so that each of these rules is stated once, under its own name, and the tree walk reads as a short sequence of steps. Placement, hit testing, interactability and the reported picture names must stay exactly as they are today.

The tree walk in `visit` does several unrelated jobs in one body. It looks up components, lays out the rectangle, applies the safe area, works out the local scale about the pivot, chains that scale with the inherited one and fills in a `UiNode`. Each piece is correct, but a reader who wants to change one of them has to work out which local variables belong to it. I want each piece to have a name and explicit inputs.

The most repeated detail is the enabled check. The group, the world anchor, the `RectTransform` and the safe area each fetch a component and then test both the pointer and `enabled()`. The same pair of tests appears for button, toggle and slider, again for image and text in the hit test, and once more for the image in `ShownPictures`. A new use that forgets the second half compiles and lets a disabled component take part in the layout.

The control choice is the place where repetition is most likely to cause a real mistake. `isWidget` lists button, toggle and slider in one expression, and `widgetInteractable` lists them again as three separate returns. If someone adds a fourth kind of control to only one of them, a node can count as a widget that is never interactable, or the reverse. Nothing in the present code ties the two lists together.

I therefore start with two small helpers. `isEnabled` takes a `Component` pointer and answers whether it is present and enabled, and `enabledComponent` does the lookup on an object and returns null for a disabled component. Both lean on `GetComponent` exactly as today, so if the component found is disabled the answer is null, and no search for a second one of the same class begins.

For the controls I use one function, `controlInteractable`, which returns `std::optional<bool>`. An empty result means that no control is enabled, and a value is the `interactable` flag of the first enabled one. `isWidget` then asks whether there is a value, while `widgetInteractable` combines the value with `groupInteractable` and treats an empty result as false. A plain `bool` would not do, because it cannot tell a disabled control from an enabled one that is not interactable.

The order in that function has to stay button, toggle, slider. Take a node with a disabled button whose `interactable` is true and an enabled toggle whose `interactable` is false. Today `isWidget` is true through the toggle, and `widgetInteractable` skips the button and returns false. With the new function the optional holds false, so the two answers are again true and false. If the button is enabled but not interactable and the toggle is interactable, the button still decides and the answer is still false.

Placement becomes `placedRect`. It picks the offset, calls `LayoutRect` and passes the result through `SafeAreaRect` when an enabled `SafeAreaLayout` is there. The offset is zero for an object with an enabled world anchor, because its local position places it in 3D. Today that fact travels in a separate `anchored` flag, which is set inside the anchor branch. Since the branch returns when there is no point to anchor to, the anchor pointer itself carries the same information by the time the rectangle is placed, and the flag is no longer needed.

The scale arithmetic splits into two functions, because it answers two questions. `localScaling` builds the transform that scales about the pivot, and `combined` chains an inner transform with an outer one. I keep the two formulas as they stand, with the same operands in the same order. Rewriting them into something that is equal on paper could shift a coordinate by a rounding step, and any comparison of exact rectangles would notice.

A worked case shows that the chain is unchanged. A rectangle runs from 50 to 150 on one axis with pivot 0.5, so its pivot is at 100, and a local scale of 2 gives the offset -100. If the inherited transform has scale 0.5 and offset 10, the present lines store scale 1 and offset -100 * 0.5 + 10, which is -40. The new functions give the same pair, so the edge at 150 lands at 110. Applying the steps one after the other agrees: 150 becomes 200, and 200 becomes 110.

The argument order of `combined` deserves care, since both parameters have the same type and swapping them compiles. With the values above, a swapped call would give 10 * 2 - 100, which is -80 instead of -40. I name the parameters `inner` and `outer` and say in the comment which one applies first. The rectangle handed to `localScaling` is the unscaled one, as it is now.

`nodeOf` fills in the object and the five component pointers of a node. These pointers must stay plain lookups and must not go through `enabledComponent`. A node records a disabled image as well, and the code that uses the pointer decides what being disabled means. Filtering here would change the contents of `nodes()`, which other parts of the program read, so I state this in the helper's comment.

In `hitTest` the image, text and widget conditions move into `takesHits`, and in `ShownPictures` the filter moves into `showsPicture`. The label rule keeps all of its parts: the text must be enabled, be a raycast target and be non-empty. An enabled label with an empty string and no control beside it lets a press through before and after. A picture under a group alpha of 0 is still left out, because the comparison with zero stays strict.

One alternative is to make these steps private member functions of `UiLayout`, but that needs new declarations in the header for rules that only this code uses. Helpers with internal linkage keep the interface as it is. The price is that they cannot name the private `Context`, so they take the few values they need. I leave the group handling in `visit` for that reason: it only updates three fields of the context and would gain little from being moved.

Tests should pin down that behaviour holds at the seams. I would check a scaled child inside a scaled parent against exact rectangles, an anchored widget with a non-zero local position, and an object with two controls where the first one is disabled. A disabled image should still be present on its node but should neither take a hit nor appear among the picture names. The existing expectations for layout, hits and pictures should pass without any adjustment.

@@ -3,6 +3,8 @@
  * Build walks active objects depth first, handing each child its own copy of the context, so
  * siblings never affect each other. A parent is stored before its children, so list order is
  * drawing order: hitTest scans it backwards and widgetFor climbs parent indices.
+ * The rules for a single node (what counts as enabled, where it is placed, how it is scaled, what
+ * it catches and shows) are small helpers; visit applies them and carries the context down.
  */
 #include "platform/render/ui_layout.h"
 
@@ -55,6 +57,77 @@
 }
 
 namespace {
+// A component that is missing and one that is disabled count the same for the layout.
+bool isEnabled(const Component* component) { return component && component->enabled(); }
+
+// The object's component of class T; null when it has none or the one found is disabled.
+template <class T>
+T* enabledComponent(const GameObject& object) {
+  T* component = object.GetComponent<T>();
+  return isEnabled(component) ? component : nullptr;
+}
+
+// The interactable flag of the control that works the node, or nothing when no control is enabled.
+// On a node with several controls the first enabled one answers, in this order.
+std::optional<bool> controlInteractable(const UiNode& n) {
+  if (isEnabled(n.button)) return n.button->interactable;
+  if (isEnabled(n.toggle)) return n.toggle->interactable;
+  if (isEnabled(n.slider)) return n.slider->interactable;
+  return std::nullopt;
+}
+
+// Whether something on the node catches a pointer: an image, a label that has text, or a control.
+bool takesHits(const UiNode& n) {
+  if (isEnabled(n.image) && n.image->raycastTarget) return true;
+  if (isEnabled(n.text) && n.text->raycastTarget && !n.text->text.empty()) return true;
+  return n.isWidget();
+}
+
+// Whether the node's image names a picture and its groups leave it visible.
+bool showsPicture(const UiNode& n) {
+  return isEnabled(n.image) && !n.image->sprite.empty() && n.alpha > 0;
+}
+
+// The object's rectangle inside `parent`, clear of the ad strip, before any scale.
+UiRect placedRect(const GameObject& object, const RectTransform& rt, const UiRect& parent,
+                  bool anchored, float canvasHeight) {
+  // A world anchor's own position places it in 3D, not on the canvas.
+  const Vec3& position = object.transform().localPosition;
+  const Vec2 offset = anchored ? Vec2{0, 0} : Vec2{position.x, position.y};
+  const UiRect rect = LayoutRect(rt, parent, offset);
+  const auto* safe = enabledComponent<SafeAreaLayout>(object);
+  if (!safe) return rect;
+  return SafeAreaRect(safe->effectiveMode(), safe->adSpace, rect, canvasHeight);
+}
+
+// What the local scale does to canvas points: it works about the pivot of the unscaled `rect`.
+UiTransform localScaling(const Transform& t, const UiRect& rect, Vec2 pivot) {
+  const Vec2 s = glm::abs(Vec2{t.localScale.x, t.localScale.y});
+  const Vec2 pivotAt = rect.min + rect.size() * pivot;
+  // This offset keeps the pivot still: with pivot 100 and scale 2 it is -100, so 100 stays at
+  // 100 while 150 moves to 200.
+  return {s, pivotAt * (Vec2{1, 1} - s)};
+}
+
+// Both transforms in one. `inner` applies first, then `outer`, so the inner offset is scaled by
+// the outer scale as well.
+UiTransform combined(const UiTransform& inner, const UiTransform& outer) {
+  return {inner.scale * outer.scale, inner.offset * outer.scale + outer.offset};
+}
+
+// A node with its object and components filled in. Disabled components are recorded too; whoever
+// reads the node decides what that means.
+UiNode nodeOf(GameObject* object) {
+  UiNode n;
+  n.object = object;
+  n.image = object->GetComponent<Image>();
+  n.text = object->GetComponent<Text>();
+  n.button = object->GetComponent<Button>();
+  n.toggle = object->GetComponent<Toggle>();
+  n.slider = object->GetComponent<Slider>();
+  return n;
+}
+
 UiRect intersection(const UiRect& a, const UiRect& b) {
   UiRect r{glm::max(a.min, b.min), glm::min(a.max, b.max)};
   // Rectangles that do not meet would give max below min; raising it leaves an extent of zero
@@ -65,16 +138,11 @@
 }  // namespace
 
 bool UiNode::isWidget() const {
-  return (button && button->enabled()) || (toggle && toggle->enabled()) ||
-         (slider && slider->enabled());
+  return controlInteractable(*this).has_value();
 }
 
 bool UiNode::widgetInteractable() const {
-  if (!groupInteractable) return false;
-  if (button && button->enabled()) return button->interactable;
-  if (toggle && toggle->enabled()) return toggle->interactable;
-  if (slider && slider->enabled()) return slider->interactable;
-  return false;
+  return groupInteractable && controlInteractable(*this).value_or(false);
 }
 
 namespace {
@@ -105,53 +173,33 @@
 
 void UiLayout::visit(GameObject* object, Context ctx) {
   if (!object->activeInHierarchy()) return;
-  if (auto* group = object->GetComponent<CanvasGroup>(); group && group->enabled()) {
+  if (const auto* group = enabledComponent<CanvasGroup>(*object)) {
     // Nested groups multiply: 0.5 inside 0.5 gives 0.25. The two flags can only go from true to
     // false on the way down.
     ctx.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
     ctx.interactable = ctx.interactable && group->interactable;
     ctx.blocks = ctx.blocks && group->blocksRaycasts;
   }
-  // A world anchor's own position places it in 3D, not on the canvas.
-  bool anchored = false;
-  if (auto* anchor = object->GetComponent<WorldAnchor>(); anchor && anchor->enabled()) {
+  const auto* anchor = enabledComponent<WorldAnchor>(*object);
+  if (anchor) {
     const std::optional<Vec2> at = anchorPoint(*anchor, canvas_);
     // Leaving here drops everything below the anchor too.
     if (!at) return;
     // A parent of zero size puts all anchors on the point, so sizeDelta alone sets the size.
     ctx.rect = {*at, *at};
     ctx.transform = {};
-    anchored = true;
-  }
-  if (auto* rt = object->GetComponent<RectTransform>(); rt && rt->enabled()) {
-    const Transform& t = object->transform();
-    const Vec2 offset = anchored ? Vec2{0, 0} : Vec2{t.localPosition.x, t.localPosition.y};
-    UiRect rect = LayoutRect(*rt, ctx.rect, offset);
-    if (auto* safe = object->GetComponent<SafeAreaLayout>(); safe && safe->enabled())
-      rect = SafeAreaRect(safe->effectiveMode(), safe->adSpace, rect, canvas_.size.y);
-    // The local scale works about the pivot, on this widget and everything below it.
-    const Vec2 s = glm::abs(Vec2{t.localScale.x, t.localScale.y});
-    const Vec2 pivotAt = rect.min + rect.size() * rt->pivot;
-    // This offset keeps the pivot still: with pivot 100 and scale 2 it is -100, so 100 stays at
-    // 100 while 150 moves to 200.
-    UiTransform local{s, pivotAt * (Vec2{1, 1} - s)};
-    // The local step applies first, then the inherited one, so the local offset is scaled by the
-    // ancestors as well.
-    ctx.transform = {local.scale * ctx.transform.scale,
-                     local.offset * ctx.transform.scale + ctx.transform.offset};
-    UiNode n;
-    n.object = object;
+  }
+  if (const auto* rt = enabledComponent<RectTransform>(*object)) {
+    const UiRect rect = placedRect(*object, *rt, ctx.rect, anchor != nullptr, canvas_.size.y);
+    // The local scale acts on this widget and everything below it.
+    ctx.transform = combined(localScaling(object->transform(), rect, rt->pivot), ctx.transform);
+    UiNode n = nodeOf(object);
     n.rect = ctx.transform.apply(rect);
     n.scale = ctx.transform.scale;
     n.alpha = ctx.alpha;
     n.groupInteractable = ctx.interactable;
     n.blocksRaycasts = ctx.blocks;
     n.parent = ctx.node;
-    n.image = object->GetComponent<Image>();
-    n.text = object->GetComponent<Text>();
-    n.button = object->GetComponent<Button>();
-    n.toggle = object->GetComponent<Toggle>();
-    n.slider = object->GetComponent<Slider>();
     // Cut by the enclosing widget before this node sets its own clip, so nested widgets can only
     // narrow it.
     n.hitRect = ctx.clipped ? intersection(n.rect, ctx.clip) : n.rect;
@@ -175,9 +223,7 @@
   for (int i = static_cast<int>(nodes_.size()) - 1; i >= 0; --i) {
     const UiNode& n = nodes_[static_cast<size_t>(i)];
     if (!n.blocksRaycasts || !n.hitRect.contains(p)) continue;
-    const bool image = n.image && n.image->enabled() && n.image->raycastTarget;
-    const bool text = n.text && n.text->enabled() && n.text->raycastTarget && !n.text->text.empty();
-    if (image || text || n.isWidget()) return i;
+    if (takesHits(n)) return i;
   }
   return -1;
 }
@@ -193,7 +239,7 @@
 std::set<std::string> ShownPictures(const UiLayout& layout) {
   std::set<std::string> names;
   for (const UiNode& n : layout.nodes())
-    if (n.image && n.image->enabled() && !n.image->sprite.empty() && n.alpha > 0)
+    if (showsPicture(n))
       names.insert(n.image->sprite);
   return names;
 }
